The new-report dialog gives no control over the order of the columns. The rows of its column list always follow the data, and the report options come back in that same order, although the order of the chosen columns is the order in which the report prints them. Options that already carry their own column order lose it when they pass through the form. A user should be able to move a column up or down in the list and get the columns back in that order, and the list should start in the order that the incoming options ask for.

The constructor fills the tree by walking `all`, a copy of `initial.groupable`, by index, so the rows always stand in the order of the data. `options()` then appends the name of each checked row to `o.columns`. The form therefore decides which columns are shown, but the user has no say in their sequence.

That matters because `ListReportOptions` defines `columns` as the columns shown, in this order, and `buildListReport` works from those options. The order is already part of the contract between the form and the layout, and only the form ignores it. It ignores it on input as well, because the fill loop reads its names from `all` alone, so an order carried by `initial.columns` has no effect on the rows.

Take `groupable` as ITEM, QTY, AMOUNT and `columns` as AMOUNT, ITEM. At present the rows are ITEM, QTY, AMOUNT with QTY unchecked, and accepting the form untouched gives ITEM, AMOUNT, which reverses the request. With the new row order the tree shows AMOUNT, QTY, ITEM, and the untouched form gives AMOUNT, ITEM. With `columns` empty the rows start as ITEM, QTY, AMOUNT, as they do now. Moving AMOUNT up twice then makes them AMOUNT, ITEM, QTY, and that is the order returned.

For the starting order I considered putting the chosen columns first and the unchosen ones after them. That would rearrange the list even when the options ask for nothing unusual: choosing only QTY would lift it above ITEM. Instead, `rowOrder` leaves each unchosen column where `groupable` has it and deals the chosen ones, in their own order, into the rows that chosen columns occupy. If the chosen columns already follow the data, or none are chosen, the result equals `groupable`, so a caller that passes such options still finds its rows at the same indexes.

`initial.columns` can hold a name that is no longer among the data's columns, or the same name twice. `rowOrder` drops both cases before it deals the names out, so a stale name never becomes a row and the number of rows stays that of `groupable`. The minimum height computed from `all.size()` therefore still fits. Comparing `next` with the size of `chosen` also keeps the read in range should `groupable` itself repeat a name, which is unlikely for data keys.

The examples need care, because today one index serves both the row and the entry in `initial.examples`. Once the rows can start in another order, the row number would pick the wrong value. I look up the column's index in `all` instead, so AMOUNT in the first row of the example above still shows the third example. A column past the end of `examples` still gets an empty text, since the size check on `i` stays in place.

For moving rows I prefer two buttons under the tree to dragging. In a `QTreeWidget`, a drop can also land on an item and make it a child, and a column nested that way would no longer be a top-level row. Preventing that takes extra item flags, and dragging is awkward from the keyboard. A button press that takes the item and inserts it one place away is simple, and the same item carries its check boxes, example and tooltips with it. Making it the current item again lets the user press the same button repeatedly.

Each button should be usable only when its move is possible. With no current row, `indexOfTopLevelItem` gives -1 and both are disabled; the first row disables the upward move and the last row disables the downward one. `currentItemChanged` drives this. A move changes the current item when the row is taken out and again when it is selected at its new place, so the final state is computed from the new position. One direct call covers the moment before any signal has fired. Because the buttons guard the ends, the move itself needs no bounds check.

A `QPushButton` inside a dialog is auto-default unless told otherwise, which means it can respond to Enter. Someone who types a title and presses Enter must not shift a column, so I turn that off for both buttons. The reading side needs no new logic: it takes the names from the rows, so `o.columns`, `o.totals` and `o.money` all follow the row order. Only a comment there should say so.

A test should pin down four things. Options whose columns follow the data keep their rows and result; options with columns in another order come back in that order, with each example beside its own column; a checked total moves with its row; and the buttons are disabled at the two ends and when no row is current. The buttons get object names so that a test can find them without relying on translated text.

@@ -2,9 +2,10 @@
  * Collects the choices for a new list report in a modal form, starting from a ListReportOptions
  * and handing back an edited copy of it. The constructor builds the widgets from that copy. There
  * is a title field, a paper list with an orientation box, and a tree with one row per groupable
- * column. Two chained "group by" lists follow, and a detail box appears only when a linked set is
- * offered. options() reads the widgets back into a copy of m_initial, so fields the form does not
- * show pass through unchanged.
+ * column. Two buttons under the tree move its current row, and the order of the rows is the order
+ * of the columns in the report. Two chained "group by" lists follow, and a detail box appears only
+ * when a linked set is offered. options() reads the widgets back into a copy of m_initial, so
+ * fields the form does not show pass through unchanged.
  */
 #include "ReportFromDataDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,23 @@
 // Column indexes of the tree: kName's check box decides whether the column is shown, and kTotal
 // and kMoney carry check boxes only on numeric rows.
 enum Column { kName, kTotal, kMoney, kExample };
+
+// The names of the tree's rows from top to bottom. The chosen columns share out, in their own
+// order, the places they have in groupable; every other column keeps its place. With nothing
+// chosen, or with the choice in groupable's order, the result is groupable itself.
+QStringList rowOrder(const QStringList& groupable, const QStringList& columns) {
+    QStringList chosen;
+    for (const QString& c : columns) {
+        // A name no longer among the columns gets no row.
+        if (groupable.contains(c) && !chosen.contains(c)) chosen << c;
+    }
+    QStringList rows = groupable;
+    int next = 0;
+    for (QString& c : rows) {
+        if (next < chosen.size() && chosen.contains(c)) c = chosen[next++];
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -54,10 +73,11 @@
     m_columns->headerItem()->setToolTip(kTotal, tr("A total in the summary and a subtotal in each group"));
     m_columns->headerItem()->setToolTip(kMoney, tr("Two decimals, thousands separated"));
     const QStringList all = initial.groupable;
-    // Examples are matched to columns by index; when examples is shorter than groupable, the later
-    // rows get an empty example.
-    for (int i = 0; i < all.size(); ++i) {
-        const QString& c = all[i];
+    const QStringList rows = rowOrder(all, initial.columns);
+    // Examples are matched by the column's index in groupable, which need not be its row; when
+    // examples is shorter than groupable, the columns past its end get an empty example.
+    for (const QString& c : rows) {
+        const auto i = all.indexOf(c);
         auto* item = new QTreeWidgetItem(
             m_columns, {c, QString(), QString(), i < initial.examples.size() ? initial.examples[i] : QString()});
         // An empty columns list means nothing was chosen yet, so every row starts checked;
@@ -80,6 +100,36 @@
     m_columns->setMinimumHeight(std::min(360, 60 + 24 * static_cast<int>(all.size())));
     form->addRow(new QLabel(tr("Columns:"), this));
     form->addRow(m_columns);
+    auto* up = new QPushButton(tr("Move up"), this);
+    auto* down = new QPushButton(tr("Move down"), this);
+    up->setObjectName(QStringLiteral("column-up"));
+    down->setObjectName(QStringLiteral("column-down"));
+    // Enter in another field must never move a column.
+    up->setAutoDefault(false);
+    down->setAutoDefault(false);
+    // The item itself changes place, so its check boxes go with it. The buttons are enabled only
+    // where there is a row to change places with.
+    const auto moveRow = [tree = m_columns](int step) {
+        const int from = tree->indexOfTopLevelItem(tree->currentItem());
+        QTreeWidgetItem* item = tree->takeTopLevelItem(from);
+        tree->insertTopLevelItem(from + step, item);
+        tree->setCurrentItem(item);
+    };
+    connect(up, &QPushButton::clicked, m_columns, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, m_columns, [moveRow] { moveRow(1); });
+    // Without a current row the index is -1 and both buttons are disabled.
+    const auto refresh = [tree = m_columns, up, down] {
+        const int row = tree->indexOfTopLevelItem(tree->currentItem());
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < tree->topLevelItemCount() - 1);
+    };
+    connect(m_columns, &QTreeWidget::currentItemChanged, m_columns, refresh);
+    refresh();
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    form->addRow(moves);
 
     // "Group by": two lists of the columns, each with "(none)" first; the second counts only
     // after the first.
@@ -156,6 +206,7 @@
         const QString c = item->text(kName);
         // An unchecked column adds nothing, not even a total or money flag that is still ticked.
         if (item->checkState(kName) != Qt::Checked) continue;
+        // Rows are read from top to bottom, so all three lists follow the order the user gave them.
         o.columns << c;
         if (item->data(kTotal, Qt::CheckStateRole).toInt() == Qt::Checked) *o.totals << c;
         if (item->data(kMoney, Qt::CheckStateRole).toInt() == Qt::Checked) *o.money << c;
